An install block cannot start on a system where the kernel refuses to create an in-memory file, because that is the sole place where the block's command can be put for the shell to read. The same happens when the in-memory file exists but the command cannot be written to it. Blocks should still run there, using an ordinary temporary file instead: first in the directory that TMPDIR names, if set, then in the usual system temporary directories. The command must stay private to the user running the installer, and systems where in-memory files work should see no difference.

Before a block can run, commandFile has to produce a descriptor that holds the command, and spawnShell calls it first. Today it has one source for that descriptor, memfd_create with the name "setupgauge-block". If this call returns a negative value, the next lines return -1 and there is no second attempt. The failure has nothing to do with the block itself, since the text of the script has not even been looked at by then.

memfd_create is a Linux system call that older kernels lack, and a sandbox can deny it with a system call filter. An installer is the kind of program that meets such environments, because it may run inside a container or from old rescue media. There is a second way to fail: the descriptor is created, but pwrite cannot store the command, for example because memory is short. That branch closes the file and returns -1 as well.

The consequence is larger than it looks. The progress window calls runBlockToEnd as a bare statement for discarded and inherited output, so it has no result to check. Probably the step is then passed over without the user being told that its script never ran. Making the start succeed where it reasonably can is therefore worth more than a better error value.

The command line would be the simplest alternative, but the existing comment explains why it is not used: Linux caps one argument at 128 KiB, and a large script would not start. Falling back to it would make small blocks work and large ones fail on the same machine, which is a confusing kind of support. A pipe as the shell's input has a similar problem, because the command would have to fit into the pipe's buffer or need someone to keep writing while the shell reads. A regular file has neither limit, and the shell can read it through standard input just as it reads the memory file.

So I keep the memory file as the first choice and add temporary files behind it. The present writing loop becomes filledFile, which takes a descriptor that is already open, fills it and returns it, or closes it and returns -1. Its opening check on a negative descriptor stays, so a failed memfd_create or a failed open can be passed straight in. This way the memory file and the temporary files share the same loop, including the retry on EINTR, and pwrite leaves the file offset at the start in both cases.

The directories come from temporaryDirectories. A non-empty TMPDIR goes first, because that is the usual way for a user to say where temporary files belong. After it come /tmp, /var/tmp and /dev/shm. Several candidates make sense here, since a live system may have a read-only or full directory among them. An empty TMPDIR is treated as unset, because otherwise the path would start at the root directory, which nobody means by it.

The file must not become readable by other users or stay behind after the run. unnamedFileIn first opens the directory with O_TMPFILE and mode 0600, which gives a file that never has a name, so nothing is left over even if the installer is killed at that point. Not every file system supports this, so mkostemp follows as a second attempt. It also creates the file with access for its owner alone, and unlink takes the name away at once, before any of the command is written. Both ways set O_CLOEXEC, as MFD_CLOEXEC does for the memory file, so the extra descriptor does not leak into the shell.

Take the command "echo hi", which is 7 bytes, on a kernel where memfd_create fails with ENOSYS, with TMPDIR unset. Under the present lines file is -1, and commandFile returns -1 before any byte is written. Under the new lines filledFile passes the -1 through, the loop in commandFile reaches /tmp, and unnamedFileIn returns a descriptor, say 5. filledFile writes the 7 bytes at offset 0, and commandFile returns 5. On a kernel where memfd_create works, the first call returns the filled memory file and no directory is touched, exactly as today.

A second example is a full directory. Suppose memfd_create is refused, TMPDIR names a file system with no space left, and /tmp has room. The file opens in the first directory, but pwrite fails with ENOSPC, perhaps after a partial write. filledFile closes that descriptor, so the partial copy disappears with it, and the next round writes the whole command from byte 0 into a fresh file in /tmp. This is why writing belongs inside each attempt: choosing a directory by whether a file opens there would settle on the full one.

If every place fails, commandFile still returns -1, so the contract towards spawnShell is the same. errno then generally describes the last attempt rather than the refusal of memfd_create. I accept that, because the last directory is as good an explanation as the first, and I know of no caller that reads errno after a failed start, though that still has to be checked.

The comments need care too. The explanation about the command line belongs to commandFile, so it moves with that name and now speaks of a file that nobody else can open. I avoid claiming that only this process and the shell ever see it, because with mkostemp a name exists briefly. The name "setupgauge-block" becomes a constant, since the memory file and the temporary file now both use it.

A test should make memfd_create fail, probably through a seccomp filter in a child process, and check that a block still delivers its output. It should do so with TMPDIR unset, with TMPDIR naming a directory that does not exist, and with a command above 128 KiB. It should also check that a directory given in TMPDIR is empty after the run. Without the filter, the existing tests already exercise the memory file, which remains the normal path.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 extern char** environ;
 
@@ -20,13 +22,18 @@
 // A block's output waits in the pipe between two reads of the window: room
 // for about as much as one read takes keeps a busy block from stalling.
 constexpr int kPipeBytes = 1 << 20;
-
-// The command in a private file that only this process and the shell see.
-// The shell reads it from there rather than from its command line, where
-// Linux caps one argument at 128 KiB and a large script would not start.
-int commandFile(const std::string& command)
-{
-    const int file = memfd_create("setupgauge-block", MFD_CLOEXEC);
+// What the command's file is called, where it has a name at all.
+constexpr char kCommandFileName[] = "setupgauge-block";
+// Where the command's file goes when a memory file cannot be had, in the
+// order tried. A directory named by $TMPDIR comes before these.
+constexpr const char* kTemporaryDirectories[] = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// Writes the whole command into the open, empty `file` and returns it, its
+// offset still at the start, where the shell begins to read. When the command
+// cannot be written, closes the file and returns -1. A negative `file`, from
+// an open that failed, gives -1 too.
+int filledFile(int file, const std::string& command)
+{
     if (file < 0)
         return -1;
     size_t written = 0;
@@ -34,6 +41,7 @@
         const ssize_t count = pwrite(file, command.data() + written, command.size() - written, off_t(written));
         if (count < 0 && errno == EINTR)
             continue;
+        // Most likely no room here: the caller goes on to the next place.
         if (count <= 0) {
             close(file);
             return -1;
@@ -41,6 +49,50 @@
         written += size_t(count);
     }
     return file;
+}
+
+// A new file in `directory` that only its owner may open and that is gone as
+// soon as it is closed; -1 when none can be made there.
+int unnamedFileIn(const std::string& directory)
+{
+    const int unnamed = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    // Not every file system has files without a name: make one with a name
+    // and take the name away before anything is written.
+    std::string path = directory + "/" + kCommandFileName + "-XXXXXX";
+    const int named = mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0)
+        unlink(path.c_str());
+    return named;
+}
+
+// The directories to try for a temporary file, the user's own choice first.
+std::vector<std::string> temporaryDirectories()
+{
+    std::vector<std::string> directories;
+    const char* chosen = getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0')
+        directories.emplace_back(chosen);
+    directories.insert(directories.end(), std::begin(kTemporaryDirectories), std::end(kTemporaryDirectories));
+    return directories;
+}
+
+// The command in a private file that other users cannot open: in memory, or
+// in a temporary directory where the kernel refuses that or memory is short.
+// The shell reads it from there rather than from its command line, where
+// Linux caps one argument at 128 KiB and a large script would not start.
+int commandFile(const std::string& command)
+{
+    const int memoryFile = filledFile(memfd_create(kCommandFileName, MFD_CLOEXEC), command);
+    if (memoryFile >= 0)
+        return memoryFile;
+    for (const std::string& directory : temporaryDirectories()) {
+        const int temporaryFile = filledFile(unnamedFileIn(directory), command);
+        if (temporaryFile >= 0)
+            return temporaryFile;
+    }
+    return -1;
 }
 
 pid_t spawnShell(const std::string& command, posix_spawn_file_actions_t* actions)
